The tests for property files that get refused can mislead. Three of them read the last logged message without checking that anything was logged, which is undefined when the list is empty. A file that is too short or nested too deeply is also not told apart from one that is simply missing. The null text and zero size after a failed load hold even if the load does nothing, because the object starts out that way. These checks should fail cleanly when behaviour changes and pin the actual reason for each refusal, including the missing-file case.

The weakness is in how the tests judge a refused file. For a file that is too short, one already on the include chain, or one nested too deeply, they compare `messages_.lines().back()` with the expected error. That one line has two problems: it assumes the list holds something, and it looks only at the final entry, so whatever was logged before it goes unnoticed.

The first problem is undefined behaviour. `lines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined. In the loop over the short files, `messages_.clear()` runs just before the node is parsed. If a change to the program stopped both the reading notice and the error, the list would be empty at that point. The process could then crash, or compare garbage, when it should report one failed expectation and go on to the other tests.

The second problem is that the check does not establish why the file was refused. `PropertyFile::load` returns false both for a file that cannot be opened and for one with fewer than two characters, and only the unopened file is logged by the load itself. The code that handles a `file` line gets the same false in both cases, so it probably ends with the same "Problem with User Properties text file" error. The last message therefore cannot separate the two.

Take `one.txt`, which is meant to be too short. If it were never written, the node would still give `visible=no`, the last message would very likely still be the error naming `one.txt`, and the direct `load` would still return false. Under the present lines the case passes without testing a length at all. This can happen quietly, because `TemporaryFolder::write` does not report a failed write.

The direct load has a similar hole. `PropertyFile` starts with `text` null and `size` 0, and the loop calls `load` on a fresh object. The expectations for a null `text` and a `size` of 0 therefore hold even if the failing load leaves both members untouched. The header promises that the text is freed on failure, and that promise is what deserves a check. Loading `two.txt` into the same object first gives the failing load something to free, so the two expectations then describe its effect.

For the last message I want a small fixture function that returns an empty string when nothing was logged. An empty string never equals an expected error, so the comparison fails with a readable message and the run continues. An `ASSERT_FALSE(messages_.lines().empty())` before each use would also avoid the undefined call, but in the loop it would abandon the remaining short files at the first failure, and it would have to be repeated at each place.

For the reason, a second fixture function collects the messages that begin with the text for a properties file that could not be opened. A refused file must give an empty list, and a missing one must give exactly its own message. I considered comparing the complete message list everywhere instead. For the depth limit that would also fix which notices come before the refusal, and I would only be inferring those from the cycle case, so the narrower question is the safer one there.

A check that something is absent can itself go stale. If the wording of the message changed, the prefix would match nothing and every empty-list expectation would pass for the wrong reason. The `nothing.txt` case already compares both of its messages in full, so I also expect the filter to return precisely the first of them. A change of wording then breaks that expectation, together with the full comparison, and points at the prefix.

The cycle between `ping.txt` and `pong.txt` can take a full list. Its neighbour `self.txt` already fixes the pattern: a refused second request logs the reading notice and then the error, and the outer file adds no error of its own. For the pair this means notices for `ping.txt`, `pong.txt` and `ping.txt` again, followed by one error for `ping.txt`. The present check sees only the fourth of these, so an extra error for `pong.txt` logged earlier would slip through.

The depth case needs proof that `d17.txt` is readable. Starting from `d1.txt`, sixteen pairs appear and `d17.txt` is refused, which a missing `d17.txt` would probably also produce. With the new lines I expect no unopened file there, then clear the messages and start from `d17.txt`. That gives `k17=17` to `k20=20`, and the only file that cannot be opened is `d21.txt`, which does not exist. The same file is thus refused at depth seventeen and read at depth one.

The missing file deserves a case of its own on a `file` line, since that is what the other cases are being told apart from. For `file = absent.txt` followed by `visible = no`, I expect the pair `visible=no`, the usual error as the last message, and one message that `absent.txt` could not be opened, with error 2. A direct load of the same name should log that message alone, because the reading notice and the error name the node and so belong to the parsing.

None of the existing expectations gets weaker: the pairs stay as they are, the last message is still compared wherever the full list does not already cover it, and the failed loads are still checked for null and 0. What I rely on without having confirmed it is that `load` releases an earlier text when it is called again. The header's wording supports this, and the private `free` member probably serves that purpose. The program itself needs no change, since only the tests' ability to notice a regression is at stake.

@@ -45,6 +45,24 @@
     return pairsOf(*manager.buffer(host_->node("Door")));
   }
 
+  // The message logged last, or an empty text when nothing was logged. The back of an empty list
+  // is undefined and could end the whole run, where an empty text only fails the comparison.
+  std::string lastMessage() const {
+    const std::vector<std::string>& lines = messages_.lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The messages about property files that could not be opened, in order. A file refused for its
+  // length or its place in the chain gives none, which tells it from a file that is not there.
+  std::vector<std::string> unopenedFiles() const {
+    const std::string prefix = "info|exporter|Could not open properties file '";
+    std::vector<std::string> found;
+    for (const std::string& line : messages_.lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
   PropsTesting::TemporaryFolder folder_;
   // The scene last opened, the current one.
   std::unique_ptr<PropsTesting::HostScene> host_;
@@ -90,6 +108,8 @@
       "info|exporter|For 'Door', could not open 'nothing.txt' - parsing single line property as data not filename",
   };
   EXPECT_EQ(messages_.lines(), expected);
+  // The tests of refused files expect not to see the first of them, so the filter must know it.
+  EXPECT_EQ(unopenedFiles(), std::vector<std::string>{expected.front()});
 }
 
 TEST_F(PropertyFileTest, FilesOfFewerThanTwoCharactersFail) {
@@ -102,20 +122,39 @@
   for (const char* name : {"one.txt", "crlf.txt", "lf.txt", "empty.txt"}) {
     messages_.clear();
     EXPECT_EQ(pairsOfNode(std::string("file = ") + name + "\nvisible = no"), "visible=no\n") << name;
-    EXPECT_EQ(messages_.lines().back(),
+    EXPECT_EQ(lastMessage(),
               std::string("error|exporter|Node Door: Problem with User Properties text file '") + name + "'");
     // The direct load finds the name through the scene that the call above left open. A failed
-    // load leaves no text and a size of 0.
+    // load leaves no text and a size of 0. The object holds another file's text before it, since a
+    // new object has those values already.
     PropertyFile file;
+    ASSERT_TRUE(file.load("two.txt")) << name;
     EXPECT_FALSE(file.load(name)) << name;
-    EXPECT_EQ(file.text, nullptr);
-    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.text, nullptr) << name;
+    EXPECT_EQ(file.size, 0u) << name;
+    // The file was there both times, so it was refused for its length.
+    EXPECT_EQ(unopenedFiles(), std::vector<std::string>()) << name;
   }
   PropertyFile two;
   EXPECT_TRUE(two.load("two.txt"));
   EXPECT_STREQ(two.text, "ab");
   // Two bytes and one more for the ending zero.
   EXPECT_EQ(two.size, 3u);
+}
+
+TEST_F(PropertyFileTest, AFileLineOfAMissingFileLogsThatItCouldNotBeOpened) {
+  // The pairs and the last message are like those of a file that is too short; the message that
+  // the file could not be opened makes the difference.
+  EXPECT_EQ(pairsOfNode("file = absent.txt\nvisible = no"), "visible=no\n");
+  EXPECT_EQ(lastMessage(), "error|exporter|Node Door: Problem with User Properties text file 'absent.txt'");
+  const std::string unopened =
+      "info|exporter|Could not open properties file 'absent.txt' : [2]No such file or directory";
+  EXPECT_EQ(unopenedFiles(), std::vector<std::string>{unopened});
+  messages_.clear();
+  // The load logs that message itself; the messages that name the node are not its own.
+  PropertyFile file;
+  EXPECT_FALSE(file.load("absent.txt"));
+  EXPECT_EQ(messages_.lines(), std::vector<std::string>{unopened});
 }
 
 TEST_F(PropertyFileTest, AFileReadsUpToAZeroByteAndKeepsLoneCarriageReturns) {
@@ -150,7 +189,14 @@
   // ping reads pong, pong is refused ping, and then both run to their ends: r comes from pong, z
   // from the node.
   EXPECT_EQ(pairsOfNode("file = ping.txt\nz = 9"), "p=1\nq=2\nr=3\nz=9\n");
-  EXPECT_EQ(messages_.lines().back(), "error|exporter|Node Door: Problem with User Properties text file 'ping.txt'");
+  // The one error is for the second request of ping; pong itself is read without any.
+  const std::vector<std::string> pingMessages = {
+      "info|exporter|Node Door: Reading User Properties text file 'ping.txt'",
+      "info|exporter|Node Door: Reading User Properties text file 'pong.txt'",
+      "info|exporter|Node Door: Reading User Properties text file 'ping.txt'",
+      "error|exporter|Node Door: Problem with User Properties text file 'ping.txt'",
+  };
+  EXPECT_EQ(messages_.lines(), pingMessages);
   // A node text that names a file is the first file of its chain.
   EXPECT_EQ(pairsOfNode("self.txt"), "a=1\nb=2\n");
 }
@@ -166,7 +212,15 @@
   for (int n = 1; n <= 16; ++n) expected += "k" + std::to_string(n) + "=" + std::to_string(n) + "\n";
   // d1 to d16 give their pairs and d17 is refused; z shows that the node's own text still goes on.
   EXPECT_EQ(pairsOfNode("file = d1.txt\nz = 0"), expected + "z=0\n");
-  EXPECT_EQ(messages_.lines().back(), "error|exporter|Node Door: Problem with User Properties text file 'd17.txt'");
+  EXPECT_EQ(lastMessage(), "error|exporter|Node Door: Problem with User Properties text file 'd17.txt'");
+  EXPECT_EQ(unopenedFiles(), std::vector<std::string>());
+  messages_.clear();
+  // As the first of a chain d17 is read like any other file, so only its depth stopped it above.
+  // This chain ends at d21, which does not exist.
+  EXPECT_EQ(pairsOfNode("file = d17.txt"), "k17=17\nk18=18\nk19=19\nk20=20\n");
+  const std::string unopened =
+      "info|exporter|Could not open properties file 'd21.txt' : [2]No such file or directory";
+  EXPECT_EQ(unopenedFiles(), std::vector<std::string>{unopened});
 }
 
 TEST_F(PropertyFileTest, NamesAreTakenFromTheScenesFolder) {
